A quoted literal in a dictionary expression cannot contain a double quote, because the first one after the opening always ends it. An item that has to put an inch mark or a quoted word into its text therefore cannot be written. Let a double quote written twice inside a literal stand for one double quote. Expressions that parse today must keep their meaning.

When `parseTerm` meets a double quote, it steps past it, looks for the next `"` with `s_.find`, and takes everything between the two as the literal. The comment there says so openly: there is no escape, so a literal cannot contain a double quote. Dictionary items are parsed from their stored text through `Expression::parse`, so whoever writes such an item has no way round this inside the expression itself.

I double the quote rather than introduce a backslash or a second delimiter. A backslash is an ordinary character in a literal today, so giving it a meaning would change literals that already contain one. Single quotes as another delimiter would be safe for double quotes, but a text with both kinds would then have to be split and concatenated. Doubling needs one character of lookahead after a quote. It should not disturb any valid expression, because a quote directly after a closed literal is not the start of anything the grammar accepts there, as far as I know it; terms are joined by `:`.

Take the expression `"5"" pipe"`. At present the search finds the quote in column 3, the literal becomes `5`, and `pos_` is left on the quote in column 4, where the rest of the text is probably refused as unexpected. With the new scan, the quote in column 3 is followed by another, so one `"` is appended and the search resumes after the pair. The next quote is the last character, so it closes the literal, which is `5" pipe`. For `""` the present code gives an empty literal, and so does the new code, because no third quote follows the second. Four quotes in a row give a literal of exactly one double quote.

The scan moves into its own member function, `literal`, beside the other small readers such as `name`, because it now needs a loop and a buffer. It walks with a local index and leaves `pos_` just past the opening quote until the closing one is found. That way an unterminated literal such as `"5` still raises "unterminated literal" with the cursor in the same place as now. One error does change: `"a""b` has a closed literal followed by a stray quote today, whereas the pair is now part of the text and the literal is reported as unterminated. That describes the mistake correctly under the new rule.

A test should pin down the doubled quote at the start, in the middle and at the end of a literal, the four-quote case, and the empty literal both alone and before a `:`. It should also check that `"a" "b"`, with a blank between the quotes, does not become one literal, since only adjacent quotes form a pair. Finally, it should check the message and column for an unterminated literal, with and without a doubled quote in it.

@@ -83,6 +83,26 @@
         if (from == pos_) error("file name expected");
         return std::string(s_.substr(from, pos_ - from));
     }
+    // A literal runs from its opening double quote to the next one that is not doubled; two in a
+    // row inside it stand for one, so "5"" pipe" gives 5" pipe.
+    std::string literal() {
+        ++pos_;
+        std::string text;
+        // pos_ stays just past the opening quote until the closing one is found, so that is where
+        // an unterminated literal is reported.
+        size_t from = pos_;
+        while (true) {
+            size_t quote = s_.find('"', from);
+            if (quote == std::string_view::npos) error("unterminated literal");
+            text += s_.substr(from, quote - from);
+            from = quote + 1;
+            if (from >= s_.size() || s_[from] != '"') break;
+            text += '"';
+            ++from;
+        }
+        pos_ = from;
+        return text;
+    }
     void substring(Expression::Term& t) {
         // The brackets are optional; without them t.sub stays false and the whole first value is
         // used.
@@ -105,14 +125,8 @@
         if (pos_ >= s_.size()) error("term expected");
         char c = s_[pos_];
         if (c == '"') {
-            ++pos_;
-            // A literal runs to the next double quote; there is no escape, so a literal cannot
-            // contain one.
-            size_t end = s_.find('"', pos_);
-            if (end == std::string_view::npos) error("unterminated literal");
             t->kind = Expression::Term::Literal;
-            t->literal = std::string(s_.substr(pos_, end - pos_));
-            pos_ = end + 1;
+            t->literal = literal();
         } else if (s_.substr(pos_, 5) == "TRANS") {
             // The parser and the evaluator recurse once per level: bound it.
             if (++depth_ > kMaxExpressionDepth)
